When the tempo given to a render command is a positive number that a float cannot hold, the refusal gives the wrong reason. For example, 1e39 and 1e-50 are both reported as "not a finite number of beats per minute above 0", although each is finite and above 0. The message should instead tell the user that the tempo is too large, or that it is too close to 0, so they know which way to correct it. These tempos must still be refused with UsageError. Malformed, negative, zero and non-finite tempos keep their present message, and accepted tempos stay accepted.

`check_tempo` reads the text straight into a float with `std::from_chars`. It then puts every way of failing into one condition: empty text, any error code, leftover characters, a non-finite value, or a value that is not above 0. All of them throw the same `UsageError`, which says the text is not a finite number of beats per minute above 0. The refusal itself is right in each case. What is wrong is the reason it gives when the error code is `std::errc::result_out_of_range`.

The text "1e39" shows this. The largest float is about 3.4e38, so `from_chars` matches the whole text and returns `result_out_of_range`. The present condition fires on `r.ec != std::errc()`, and the user reads that 1e39 is not a finite number above 0, which is false. The text "1e-50" takes the same path from the other end, because it is too small even for a subnormal float. The comment at the top of the function already treats overflow and underflow as cases of their own, but the message does not.

I want to keep float as the parsed type, because the comment says it is the type the generator takes. Reading a double and narrowing it would bring back the conversion to inf or 0 that the function avoids. So the set of accepted tempos does not move, and I only separate the out-of-range case from the others before the general check runs. It stays a `UsageError`, so a caller that catches that type needs no change.

The difficulty is that `from_chars` uses one error code for both directions and leaves `value` untouched, so `value` is still 0.0f after either failure. A second parse into a double would settle "1e39" and "1e-50", but "1e400" and "1e-400" do not fit a double either, so the same question would return further out. `strtof` does tell the two apart through its result, but it depends on the locale's decimal point, which `from_chars` does not. A single message saying "too large or too small" would be true, but it would leave the user to work out which one applies.

The text itself has the answer. A positive number outside the range of a float is either enormous or very close to 0, so the sign of its decimal magnitude is enough. I find the first nonzero digit, the decimal point (or the end of the mantissa if there is no point) and the exponent. The number is too large when the exponent is greater than the position of the first nonzero digit minus the position of the point. For "1e39" that compares 39 with 0 - 1, so the message says too large. For "1e-50" it compares -50 with -1, so the message says too close to 0.

Numbers without an exponent work the same way. A 1 followed by 39 zeros has its point position at 40 and its first digit at 0, so 0 is greater than -40 and the tempo is too large. A zero, a point, fifty zeros and a 1 has its first nonzero digit at position 52 and its point at 1, so 0 is not greater than 51 and the tempo is too close to 0.

The exponent may be too long even for a `long long`. In that case I use the largest `long long` and apply the sign afterwards, which still puts the number on the correct side. A leading plus sign in the exponent has to be skipped, because the integer form of `from_chars` does not accept one. Comparing the exponent with a difference of two positions, instead of adding it to them, also means that the largest exponent cannot overflow the arithmetic.

The new message must apply only when the whole text is a number. "1e39bpm" is also out of range, but its trailing letters are the more basic fault, so it keeps the present message through the end-pointer test. "-1e39" also keeps it, since a negative tempo is not above 0 whatever its size. The texts "inf" and "nan" parse without an error code and still reach the `std::isfinite` test, and "0" still fails the comparison with 0.

A test should check that "1e39", "1e400" and a plain forty-digit number are refused as too large, and that "1e-50", "1e-400" and a long decimal fraction are refused as too close to 0. It should include an exponent of twenty or more digits with each sign, and one written with a plus. It should also pin the present wording for an empty text, "90bpm", "1e39bpm", "-1e39", "0", "inf" and "nan", and confirm that "90" and "92.5" still come back as those values.

@@ -7,8 +7,11 @@
  */
 #include "render_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "catalogue.hpp"
 #include "product.hpp"
@@ -21,6 +24,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether a positive decimal number that does not fit a float is too large for it, rather than
+// too close to 0. from_chars reports both with the same error and leaves the value alone, so the
+// text decides: where its first nonzero digit stands from the decimal point, against the exponent.
+// The text must be one that from_chars matched to its end and found out of range.
+bool is_too_large(const std::string& text) {
+    const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissa_end);
+    const size_t first_digit = text.find_first_of("123456789");
+
+    long long exponent = 0;
+    if (mantissa_end < text.size()) {
+        const char* digits = text.data() + mantissa_end + 1;
+        const bool negative = *digits == '-';
+        // The integer from_chars takes no plus sign, so either sign is skipped here.
+        if (*digits == '-' || *digits == '+') ++digits;
+        const auto r = std::from_chars(digits, text.data() + text.size(), exponent);
+        // An exponent too long for the type still tells the direction by its sign.
+        if (r.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+        if (negative) exponent = -exponent;
+    }
+    return exponent > static_cast<long long>(first_digit) - static_cast<long long>(point);
+}
+
 float check_tempo(const std::string& text) {
     // Read straight into a float, the type the generator takes; values that
     // overflow or underflow a float are refused rather than turned into inf or 0.
@@ -28,8 +54,13 @@
     // The end pointer must reach the end of the text, which refuses "90bpm"; from_chars also
     // accepts "inf" and "nan", so the value itself is tested too.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        !(value > 0.0f))
+    const bool whole_text = !text.empty() && r.ptr == text.data() + text.size();
+    // A number outside the range of a float may well be finite and above 0, so it gets its own
+    // message. A negative one is left to the check below: it is not above 0 whatever its size.
+    if (whole_text && r.ec == std::errc::result_out_of_range && text.front() != '-')
+        throw UsageError("tempo " + quoted(text) + " is too " + (is_too_large(text) ? "large" : "close to 0") +
+                         " for a number of beats per minute");
+    if (!whole_text || r.ec != std::errc() || !std::isfinite(value) || !(value > 0.0f))
         throw UsageError("tempo " + quoted(text) + " is not a finite number of beats per minute above 0");
     return value;
 }
